The message scan oracle ends a message at a zero byte before it looks there, so the keyed lookups go unchecked at the closing byte, and a listed sequence beginning with zero would be taken for the end. The branch-free lookup used by the wide scan is also held only to the final length, which can hide a wrong answer. Hold these lookups to the table walk wherever it stands; expected reads for today's table must stay the same.

The loop in `WalkMessage` tests `at[cursor] == 0` first and returns at once, before it calls `FindControlSequenceByWalk` or any keyed lookup. That contradicts two comments in the file. One says that the table is walked at every byte and that the message ends at the first zero byte outside a listed sequence. The other says that the keyed lookup must give the walk's answer wherever the scan stands. The scan stands on the closing zero byte too, and nothing is checked there.

The early return also builds an assumption about the table into the oracle. `FirstBytes` derives the possible first bytes from the table itself, yet `May[0]` is never consulted. Suppose the table gained the entry 00 05 41 42 43, and the data held those five bytes and then 00. The present loop returns {0, 1, 1}, although that first zero byte belongs to a sequence. With the lookup done first, the walk finds the entry while `FindControlSequence` returns null, because it accepts only 0x1A as a first byte, so `FUZZ_CHECK` stops the run. The real entries are documented as beginning with 0x1A, so this is a hole in the oracle and not a wrong length today.

The second gap is `ControlSequenceSpanWithin`, the lookup that `MessageLengthWide` really uses. The loop checks `FindControlSequence` and `ControlSequenceLengthAt` but never this one. A wrong span changes the scan's length only if it hides or exposes a zero byte, or misplaces a later sequence. Take a 5-byte entry followed by ordinary text, and suppose the span lookup answered 0x3E instead of 0x1E. The extra bit covers one text byte, the length comes out right, and the mistake passes. Comparing the span itself reports it at that byte, whatever follows.

For the expected span I count the bits from the length of the entry that the walk found, one bit for each byte after the first. Reusing `ControlSequenceInterior` would be shorter, but then the check would share a table with the code it judges. I call the small helper directly from `WalkMessage`, so that the `flatten` attribute applies to it and it goes untraced like the other bookkeeping. Moving all the checks into one helper would nest the calls more deeply, and I am not sure that every compiler flattens nested calls.

The span lookup reads 8 bytes without testing bounds, so I ask it only when at least 8 bytes are left. Below that it has no defined answer, and the other two checks still apply. It is specified for any byte values, so I need no test for 0x1A. The zero test moves below the checks and applies only when no entry was found; otherwise the cursor advances by the entry's length as before.

For today's table the results do not change. With the data 41 00, the present loop returns {0, 2, 2} without a lookup at the zero byte. The new loop finds no entry there, skips the span check because 1 byte is left, and returns the same {0, 2, 2}. Tests should pin that case, a zero byte inside a sequence, a sequence cut off by the end of the data, and a sequence with exactly 7 and exactly 8 bytes left. `ReadTarget.cpp` keeps receiving the same `TExpectedRead` values.

@@ -5,8 +5,9 @@
 #include "Oracle.h"
 
 // Up to and including the first zero byte outside a listed sequence, the table
-// walked in its order at every byte; an entry counts only when it lies whole in
-// the data. No closing zero byte: every byte to the end, and nothing to give back.
+// walked in its order at every byte, zero bytes too: one that begins an entry
+// closes nothing. An entry counts only when it lies whole in the data. No
+// closing zero byte: every byte to the end, and nothing to give back.
 namespace {
 
 // Bytes at which some entry may begin: its first byte, or any byte for an
@@ -23,18 +24,31 @@
   return first;
 }
 
+// The bytes that an entry covers after its first, as bits 1 to Length - 1, or 0
+// for no entry; counted out, so as to share nothing with the lookup it judges.
+uint32_t SpanAfterFirst(const TControlSequence* entry) {
+  uint32_t span = 0;
+  for (uint32_t k = 1; entry && k < entry->Length; ++k) span |= 1u << k;
+  return span;
+}
+
 // Flattened, so that the walk and the lookups it is checked against are
 // inlined and go untraced with it.
 FUZZ_NO_COVERAGE __attribute__((flatten)) TExpectedRead WalkMessage(const uint8_t* at, uint32_t available) {
   static const TFirstBytes first = FirstBytes();
   uint32_t cursor = 0;
   while (cursor < available) {
-    if (at[cursor] == 0) return {0, cursor + 1, cursor + 1};
-    const TControlSequence* entry =
-        first.May[at[cursor]] ? FindControlSequenceByWalk(at + cursor, available - cursor) : nullptr;
-    // The keyed lookup must give the walk's answer wherever the scan stands.
-    FUZZ_CHECK(FindControlSequence(at + cursor, available - cursor) == entry);
-    FUZZ_CHECK(ControlSequenceLengthAt(at + cursor, available - cursor) == (entry ? entry->Length : 0u));
+    const uint8_t* here = at + cursor;
+    const uint32_t left = available - cursor;
+    const TControlSequence* entry = first.May[*here] ? FindControlSequenceByWalk(here, left) : nullptr;
+    // The keyed lookups must give the walk's answer wherever the scan stands,
+    // on the closing zero byte as well.
+    FUZZ_CHECK(FindControlSequence(here, left) == entry);
+    FUZZ_CHECK(ControlSequenceLengthAt(here, left) == (entry ? entry->Length : 0u));
+    // The wide scan's lookup tests no bounds, so it is asked only where it has
+    // its 8 bytes. A wrong span need not change the scan's length.
+    if (left >= 8) FUZZ_CHECK(ControlSequenceSpanWithin(here) == SpanAfterFirst(entry));
+    if (!entry && *here == 0) return {0, cursor + 1, cursor + 1};
     cursor += entry ? entry->Length : 1;
   }
   return {0, available, 0};
